When the installed fonts have no italic or no bold face for the requested family, the 3D text comes out upright or thin, even though fontconfig's match says how to imitate the missing style. PlatformCreateFont keeps only the file and face index and drops that information. Glyph lists should follow the slant matrix and the embolden request that the match carries, for both filled and line glyphs, with advances that suit the styled glyphs. A match that carries neither must give the same lists as today, so machines with real bold and italic faces see no change.

MatchFace asks fontconfig for a family with a weight and a slant, then copies two things out of the match: the path from FC_FILE and the number from FC_INDEX. PlatformCreateFont stores those two with the requested height, and nothing else about the match survives. The program asks for FW_BOLD and passes an italic flag, so both the weight and the slant are real requests.

The cause of the problem is that a fontconfig match is more than a file name. When the best family has no slanted or no bold face, fontconfig's rules can attach a matrix under FC_MATRIX and a boolean under FC_EMBOLDEN, and the renderer is expected to apply them. The file and index then name a regular upright face. Since the present code ignores both properties, the request for italic or bold is silently lost.

I could decide the styling myself by comparing the requested slant and weight with those of the match. That would duplicate fontconfig's rules and override a user's configuration that turns synthetic styles off. Reading what the match carries is simpler, and it leaves the policy where it already is. If the match carries neither property, the font gets the identity matrix and no emboldening.

The style has to be remembered between PlatformCreateFont and PlatformUseFontOutlines, so PlatformFont is the natural place for it. MatchFace can then fill a PlatformFont directly instead of growing two more output pointers. The matrix must be copied by value, because FcPatternGetMatrix returns a pointer into the match, and the match is destroyed just after it is read. The struct is defined in this source file and the header only declares its name, so no caller is affected.

For the slant, I apply the matrix in ToPoint, where font units become em units. FT_Outline_Transform would also work, but it stores integer coordinates, and in unscaled font units that rounds every point to a whole unit. Working in doubles avoids this. Transforming the control points before flattening is also correct, because an affine map of a Bézier curve's control points gives the mapped curve. The chord tolerance therefore applies to the shape that is really drawn.

Take a face with 2048 units per em and a point at (1024, 1024). Today ToPoint gives (0.5, 0.5) whatever the match says. With a shear whose xx is 1, xy is 0.2, yx is 0 and yy is 1, the new result is (0.6, 0.5). With the identity matrix the sum is 1 times 0.5 plus 0 times 0.5, which is again exactly 0.5, so an unstyled face keeps its coordinates.

For the weight, FT_Outline_Embolden works on the glyph's FT_Outline, and the file already includes FT_OUTLINE_H. The outline is loaded with FT_LOAD_NO_SCALE, so the strength must be in font units. I choose 1/24 em, a moderate thickening, which is 85 units in a 2048-unit face after integer division. It has to run before the decomposition, so that the strokes are thickened first and the slant is applied to the result.

The advance must follow, or thickened letters would crowd each other. An advance of 1024 units in that face gives 0.5 today. When the match asks for emboldening it becomes 1109 units, or about 0.5415 em. A glyph whose advance is zero keeps zero, because a combining mark should not start to take up room. If FT_Outline_Embolden returns an error, the advance stays as the face has it. The advance is also multiplied by the matrix's xx, which is 1 for a pure shear, so slanting alone does not change the spacing. I leave yx out of the advance, because the header promises a translation along +x and the baseline should stay horizontal.

One less obvious case is the fill side. FT_Outline_Get_Orientation sees the outline before the matrix is applied, and a matrix with a negative determinant mirrors it and so reverses the direction of its contours. fillOnRight probably decides which way the side-wall normals point, so it has to be inverted in that case. A shear such as the one above has determinant 1 and leaves it alone. Such a mirroring matrix would only come from an unusual configuration, but the check costs a single comparison.

A test should cover the unstyled case first: with a real bold face, vertices and advances must equal the present ones. With a private fontconfig configuration that offers only a regular upright face and the synthetic rules, an italic request should shift points above the baseline to the right in proportion to their height, for WGL_FONT_LINES as well as WGL_FONT_POLYGONS. A bold request there should widen each non-zero advance by the strength and leave zero advances at zero. The existing tests probably run against a real bold face, but that still has to be checked on the machines that run them.

@@ -6,6 +6,10 @@
 // name, weight and slant (bold "Arial" is Liberation Sans Bold with fonts-liberation2; any
 // bold sans face otherwise), and the outlines from FreeType, read unscaled in font units and
 // divided by the units per em, so one em is 1.0 unit whatever height was asked for.
+// Where the face found lacks the asked slant or weight, fontconfig's rules may attach a
+// synthetic style to the match: a matrix (a shear, for a missing italic), applied here to every
+// outline point, and an embolden request, which thickens the strokes by 1/24 em. A match with
+// neither is drawn as the face has it.
 //
 // Each glyph list, for WGL_FONT_POLYGONS:
 // - the front face: the outline's contours flattened into polylines, tessellated with the
@@ -50,6 +54,8 @@
     std::string File; // the face's file, as fontconfig found it
     int Index;        // the face's index inside the file
     int Height;       // asked height in pixels (outlines are read unscaled: one em = 1.0)
+    FcMatrix Matrix;  // the match's synthetic slant; the identity when it has none
+    bool Embolden;    // the match asks for synthetic bold
 };
 
 namespace {
@@ -80,8 +86,9 @@
     return code;
 }
 
-// fontconfig's best match for the request; true when it names a scalable face file.
-bool MatchFace(const char* family, int weight, bool italic, std::string* file, int* index)
+// fontconfig's best match for the request; true when it names a scalable face file. Then the
+// font's file, index and synthetic style are filled in; otherwise the font is left alone.
+bool MatchFace(const char* family, int weight, bool italic, PlatformFont* font)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -102,8 +109,15 @@
                  FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
     if (found) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-        *file = reinterpret_cast<const char*>(path);
-        *index = faceIndex;
+        font->File = reinterpret_cast<const char*>(path);
+        font->Index = faceIndex;
+        // The match owns its matrix: copy it before the match is destroyed.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+            font->Matrix = *matrix;
+        FcBool embolden = FcFalse;
+        font->Embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+                         embolden == FcTrue;
     }
     FcPatternDestroy(match);
     return found;
@@ -118,11 +132,14 @@
     std::vector<std::vector<Point>> Contours;
     double Scale;     // 1 / units per em
     double Tolerance; // chord error allowed, em units
+    FcMatrix Matrix;  // applied to every point of the outline
 };
 
 Point ToPoint(const FT_Vector* v, const FlatOutline* out)
 {
-    return {v->x * out->Scale, v->y * out->Scale};
+    const FcMatrix& m = out->Matrix;
+    double x = v->x * out->Scale, y = v->y * out->Scale;
+    return {m.xx * x + m.xy * y, m.yx * x + m.yy * y};
 }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -271,13 +288,12 @@
 FontHandle PlatformCreateFont(int height, int weight, bool italic, const char* faceName)
 {
     if (!FcInit()) return nullptr;
-    std::string file;
-    int index = 0;
-    bool found = (faceName && *faceName && MatchFace(faceName, weight, italic, &file, &index)) ||
-                 MatchFace("sans-serif", weight, italic, &file, &index);
+    PlatformFont font{"", 0, height, {1.0, 0.0, 0.0, 1.0}, false};
+    bool found = (faceName && *faceName && MatchFace(faceName, weight, italic, &font)) ||
+                 MatchFace("sans-serif", weight, italic, &font);
     if (!found) return nullptr;
     // Lives for the whole run, as the program's font does.
-    return new PlatformFont{file, index, height};
+    return new PlatformFont(font);
 }
 
 bool PlatformSelectFont(DeviceHandle device, FontHandle font)
@@ -327,19 +343,29 @@
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<void(APIENTRY*)()>(TessEdgeFlag));
 
     const double scale = 1.0 / face->units_per_EM;
+    const FT_Pos boldStrength = face->units_per_EM / 24; // synthetic bold, in font units
+    const FcMatrix& matrix = font->Matrix;
+    const bool mirrored = matrix.xx * matrix.yy - matrix.xy * matrix.yx < 0.0;
     const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     bool allBuilt = true;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t code = first + i;
-        FlatOutline outline{{}, scale, deviation > 0.0f ? double(deviation) : Finest_Deviation};
+        FlatOutline outline{{}, scale, deviation > 0.0f ? double(deviation) : Finest_Deviation,
+                            matrix};
         double advance = 0.0;
         bool fillOnRight = true;
         FT_UInt glyph = FT_Get_Char_Index(face, UnicodeOfCp1252(code));
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            advance = face->glyph->advance.x * scale;
             FT_Outline* o = &face->glyph->outline;
+            FT_Pos unitsAdvance = face->glyph->advance.x;
+            // Thicker strokes need as much more room; a glyph that takes none keeps taking none.
+            if (font->Embolden && FT_Outline_Embolden(o, boldStrength) == 0 && unitsAdvance != 0)
+                unitsAdvance += boldStrength;
+            advance = unitsAdvance * matrix.xx * scale;
             fillOnRight = FT_Outline_Get_Orientation(o) != FT_ORIENTATION_POSTSCRIPT;
+            // The orientation is the outline's before the matrix; mirroring turns it round.
+            if (mirrored) fillOnRight = !fillOnRight;
             if (FT_Outline_Decompose(o, &funcs, &outline) != 0) outline.Contours.clear();
             TidyContours(&outline);
         } else {
